When a session refuses one type of its copy, a program that falls back to another type straight away gets nothing. If the HTML is refused, for instance, the plain text is withheld too, although the session could deliver it. A refusal should count against the refused type alone, while a session that does not answer should still be left alone for every type. A type requested while the same copy is fetching another should not be treated as failed. Likewise, when another session's copy yields no text or HTML, the pasting session should receive a failure, not empty content reported as success.

`RemoteMimeData::retrieveData` remembers a failed fetch in a single timer, `failedAt_`. Once the timer is running, every uncached type the copy offers is answered with an empty `QVariant` until `RetryAfterFailureMs`, 1000 ms, has passed. The comment gives the reason: the toolkit asks again under another name straight after a failure, and the session should not be asked twice for one paste. That reason concerns two names for one offered type, but the timer does not record which type failed.

The consequence shows up when a program has a preferred type and a fallback. Suppose the session offers `text/html` and `text/plain`, refuses the HTML after 40 ms, and the program asks for plain text 10 ms later. At present `failedAt_.elapsed()` is 10, which is below 1000, so `retrieveData` returns an empty value without calling `FetchRemote`. The user sees a paste that does nothing, although the session was never asked for its text.

Keeping failures by offered type fixes this case. `retrieveData` already translates the requested name with `OfferedName` before it looks at the cache, so `name` is the right key. With the same input, the failure is stored under `text/html`, the lookup for `text/plain` finds no failure, and the session is asked. A repeated request for the HTML within the second is still held back, whichever toolkit name it arrives under.

Simply replacing the timer with one per type would make another case worse. A session that does not answer keeps the pasting program waiting for `RdpClipboardAnswerLimitMs`, which is 5000 ms. If that failure counted only for its own type, a program trying HTML, then a picture, then text could wait three times, about 15 seconds. Today the single timer prevents this for a program that moves on within the second, and I want to keep that protection.

So I need to tell a refusal from silence. `FetchRemote` reports both as an empty optional, and its declaration belongs to the header, which I leave as it is. The time the call takes is enough: a fetch given up for lack of an answer lasts at least the answer limit, while a refusal normally returns much sooner. I start a timer just before the call and pass its elapsed time along with the failure.

This measure has one imprecise edge. An answer that keeps arriving may be waited for longer than 5000 ms and still end in a refusal, and that fetch is then counted as unanswered. I accept this, because another type from the same session could take just as long, and the result is the same one-second pause as today. The comment in the new code says so, so that nobody reads the comparison as an exact test for silence.

I put the bookkeeping in a small class, `FailedFetches`, with one operation to record a failure and one to ask whether a type is held. It keeps a hash of timers for refused types and one timer for a session that did not answer. A default-constructed `QElapsedTimer` is invalid, so a type missing from the hash simply counts as not failed. Leaving the two rules inline in `retrieveData` would work, but the difference between them would be harder to see there.

A related case arises because events are handled while a fetch waits. A second request can reach the same `RemoteMimeData` before the first one is answered. The control sends no new request while one is unanswered, so the second probably fails at once, and today that failure starts `failedAt_` even though the session refused nothing. A program retrying a moment later is then turned away for the rest of the second.

A `fetching_` flag covers this. While it is set, an uncached type gets an empty value immediately and no failure is recorded. The second request still fails, as I am not trying to queue pastes, but it can succeed as soon as the first fetch ends with data or a refusal. The flag belongs to one `RemoteMimeData`, so it says nothing about a request made through a different object, such as the one placed on the selection. Such a request is recorded against its own type only.

The opposite direction has the same kind of gap. Several sessions share one desktop clipboard, so `OnLocalClipboardRequested` may be reading a copy that belongs to another session. The text and HTML branches set `ok = true` whatever they received. If the other session refuses its HTML, `data->html().toUtf8()` is empty and the pasting session is told that the paste succeeded with zero bytes. Its program then has no reason to try plain text.

I do not want to treat every empty result as a failure. A desktop program can really have copied an empty text, and today that is answered with success. A session's copy is different, because its types are promises whose data is fetched later and an empty result normally means that the fetch failed. `IsSessionCopy` makes that distinction with the same kind of `dynamic_cast` that the file can already apply to `RemoteMimeData`, and I take the answer before any data is requested.

With another session's copy whose HTML is refused, `bytes` is empty, `fromSession` is true, and `ok` becomes false instead of true. With an empty text from a desktop program, `fromSession` is false and `ok` stays true. The cost is that a text which really is empty in the other session is now answered as a failure too. There is nothing to paste in either case, so I consider that acceptable.

In the text branch I also skip the fallback to `data->text()` for a session's copy. That fallback serves programs that offer text without naming UTF-8, whereas a session's text is UTF-8 already and is available under `Utf8TextMime`. If the first read gives nothing, a second one would ask for the same offered type again. Desktop programs keep both steps.

Tests should pin the boundaries between these rules. After refused HTML, an immediate text request must reach the control, and repeated HTML must not. After an unanswered fetch, a request for a different type within the second must not reach it. A request made during a fetch must return nothing and still be allowed right after the fetch. With two sessions on one clipboard, refused text and refused HTML should each arrive at `ProvideLocalClipboard` with `ok` false, while an empty desktop text keeps `ok` true.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How long the session is not asked again after a failed fetch: for the same type when
+// it refused, for any type when it did not answer.
 constexpr qint64 RetryAfterFailureMs = 1000;
 
 const QString TextMime = QString::fromLatin1(clipboard::ClipboardMime::Text);
@@ -35,6 +37,36 @@
     return mime;
 }
 
+// The failed fetches of one copy. A session that refused one type may well deliver
+// another: a program that is refused the HTML falls back to the plain text, and must
+// get it. A session that did not answer would keep the program waiting again for each
+// type it tries, so it is left alone for all of them.
+class FailedFetches final {
+  public:
+    // The fetch of the offered type `name` failed after `waitedMs`.
+    void Add(const QString &name, qint64 waitedMs) {
+        // A fetch that took the whole answer limit counts as unanswered, even if a late
+        // refusal ended it: another type could take as long.
+        if (waitedMs >= RdpClipboardAnswerLimitMs)
+            unanswered_.start();
+        else
+            refused_[name].start();
+    }
+
+    // Whether the session is not to be asked for `name` now.
+    [[nodiscard]] bool Hold(const QString &name) const {
+        return IsRecent(unanswered_) || IsRecent(refused_.value(name));
+    }
+
+  private:
+    static bool IsRecent(const QElapsedTimer &failure) {
+        return failure.isValid() && failure.elapsed() < RetryAfterFailureMs;
+    }
+
+    QHash<QString, QElapsedTimer> refused_; // by offered type
+    QElapsedTimer unanswered_;
+};
+
 // What a session copied, on the desktop's clipboard until something else is copied
 // there: the types only, the data fetched when a program pastes.
 class RemoteMimeData final : public QMimeData {
@@ -52,12 +84,19 @@
         if (!formats_.contains(name)) return {};
         if (const auto cached = cache_.constFind(name); cached != cache_.constEnd())
             return AsAsked(mime, *cached);
+        // Another type of this copy is on its way, and the session takes one request at
+        // a time. Nothing has failed: this type may be asked for right afterwards.
+        if (fetching_) return {};
         // The toolkit asks again under another name straight after a failure: the
-        // session is not asked twice for one paste.
-        if (!owner_ || (failedAt_.isValid() && failedAt_.elapsed() < RetryAfterFailureMs)) return {};
+        // session is not asked twice for the same type in one paste.
+        if (!owner_ || failed_.Hold(name)) return {};
+        QElapsedTimer waited;
+        waited.start();
+        fetching_ = true;
         const std::optional<QByteArray> data = owner_->FetchRemote(name);
+        fetching_ = false;
         if (!data) {
-            failedAt_.start();
+            failed_.Add(name, waited.elapsed());
             return {};
         }
         cache_.insert(name, *data);
@@ -74,8 +113,15 @@
     QPointer<SessionClipboard> owner_;
     QStringList formats_;
     mutable QHash<QString, QByteArray> cache_;
-    mutable QElapsedTimer failedAt_;
+    mutable FailedFetches failed_;
+    mutable bool fetching_ = false; // events are handled while a fetch waits
 };
+
+// Whether the data is a session's copy: its types are promises, and one that brings
+// nothing was not kept. A desktop program's text may really be empty.
+bool IsSessionCopy(const QMimeData *data) {
+    return dynamic_cast<const RemoteMimeData *>(data) != nullptr;
+}
 
 } // namespace
 
@@ -155,6 +201,9 @@
     // The session's own copy is never handed back to it: it would wait on itself.
     const QMimeData *data =
         clipboard_ && !OwnsClipboardContent() ? clipboard_->mimeData(QClipboard::Clipboard) : nullptr;
+    // Another session's copy: when that session does not deliver, this one is told so
+    // and can try another type, instead of pasting an empty text.
+    const bool fromSession = IsSessionCopy(data);
     QByteArray bytes;
     bool ok = false;
     if (!data) {
@@ -165,11 +214,12 @@
         // and lets them go before the protocol library copies its message: the text is
         // not held twice.
         if (data->hasFormat(Utf8TextMime)) bytes = data->data(Utf8TextMime);
-        if (bytes.isEmpty()) bytes = clipboard::Utf8OfText(data->text());
-        ok = true;
+        // A session's text is UTF-8 already: there is no other form of it to ask for.
+        if (bytes.isEmpty() && !fromSession) bytes = clipboard::Utf8OfText(data->text());
+        ok = !fromSession || !bytes.isEmpty();
     } else if (mimeType == HtmlMime && data->hasHtml()) {
         bytes = data->html().toUtf8();
-        ok = true;
+        ok = !fromSession || !bytes.isEmpty();
     } else if (mimeType == BmpMime && data->hasImage()) {
         // A program that copied a BMP file has it handed on as it is; any other picture
         // is decoded and written as one. A large picture is thus not held decoded, too.
